The reflection random table spaces its values correctly only for 32 importance samples. With another sample count they stop short of 1 or run past it, so the directions leave part of the turn out or repeat. Spacing should follow the count, with the 32-sample table unchanged.

buildRandomValueTable takes its row count from mSampleCount, but it spaces the values with the literal 0.03125f, which is 1 / 32. The step and the count therefore agree only while ReflectionInputs::sImportanceSamples is 32, which it is today. The comment in build says that the table's size follows the current sImportanceSamples, and that is true of the size alone. The class also documents the first column as (k + 1) / n, which the fixed step breaks for any other n.

The failure would be silent. With 64 samples, the present expression gives 2.0 for k = 63. Columns 2 and 3 take the cosine and sine of 2 pi times the drawn value, so 0.03125 and 1.03125 give the same direction up to rounding, and the table holds 32 directions twice. With 16 samples, the last value is 0.5 and the directions cover only half a turn. Dividing by the count makes the last value 1.0 in both cases, with steps of 0.015625 and 0.0625.

I divide float(k + 1) by float(mSampleCount) directly rather than multiplying by a precomputed reciprocal. For a count that is not a power of two, the reciprocal is already rounded and the product could miss 1.0 at the end, while n / n is exactly 1.0. A static assertion that the count is 32 would also prevent a wrong table, but it would block the tuning that reading the count from sImportanceSamples invites. A count of zero needs no guard, because the division sits inside the loop over the samples.

At 32 samples nothing may change. k = 6 gives 7 * 0.03125 = 0.21875 now and 7 / 32 = 0.21875 afterwards, and every other quotient is exact in float as well, so the drawn values, cosines and sines stay identical. A test should pin column 0 to (k + 1) / n with n taken from sImportanceSamples, and its last entry to exactly 1.0. The comments on the build and on the circle columns should state the dependence on the count too.

@@ -69,8 +69,8 @@
 void SRReflectionBlinnPhong::build(MaterialPass pass, ShaderResourceDesc& desc)
 {
     if (pass == PASS_IMAGE_LIGHT) {
-        // The table is rebuilt on every image-light build, so its size follows the current
-        // sImportanceSamples.
+        // The table is rebuilt on every image-light build, so its size and the spacing of its
+        // values follow the current sImportanceSamples.
         buildRandomValueTable();
         ReflectionInputs::addLayerSnippet(desc, mVariant.imageSnippet, mVariant.samplesDefine, isSecondary());
     }
@@ -130,9 +130,10 @@
     mRandomValues.assign(size_t(mSampleCount) * sQuadruple, 0.0f);
     std::vector<float> values(static_cast<size_t>(mSampleCount));
     for (int k = 0; k < mSampleCount; ++k) {
-        // Evenly spaced values (k + 1) / 32: k = 0 gives 0.03125 and k = 31 gives 1.0. Column 0 of
+        // Evenly spaced values (k + 1) / mSampleCount. The division makes the last one exactly 1.0
+        // for any count. With 32 samples, k = 0 gives 0.03125 and k = 31 gives 1.0. Column 0 of
         // each row keeps them in order.
-        values[size_t(k)] = float(k + 1) * 0.03125f;
+        values[size_t(k)] = float(k + 1) / float(mSampleCount);
         mRandomValues[size_t(k) * sQuadruple] = values[size_t(k)];
     }
     // A fixed linear congruential sequence draws them without replacement.
@@ -148,7 +149,8 @@
         values[i] = values[size_t(n - 1)];
         float* quadruple = &mRandomValues[size_t(row) * sQuadruple];
         // Column 1 holds the drawn value, and columns 2 and 3 hold the point at that fraction of a
-        // turn on the unit circle: 0.25 gives (0, 1).
+        // turn on the unit circle: 0.25 gives (0, 1). The values end at 1.0, so the points of all
+        // rows together go round the circle once, whatever the sample count.
         quadruple[1] = c;
         quadruple[2] = std::cos(2.0f * MathUtil::sPi * c);
         quadruple[3] = std::sin(2.0f * MathUtil::sPi * c);
